ReadsOnlyThePlainDecimal repeats the same read-and-compare steps for the default, unsigned and whole-only rules, and the last two compare only the fault. Check the three readings the same way, including the value of a text that is read, so that a wrong number cannot pass.

The loop body reads c.text three times. The default reading compares the fault and, when c.value is set, the value. The other two each build a TypedNumberRules object, set one member and compare only the fault, so the number they produce is thrown away. The reader's contract is that a text is one number to everyone who asks or none at all, so a value that changes with the rules is just what this test should catch.

I put the shared steps into one helper, expectReading, which takes the rules, the expected fault and the expected value. A loop over an array of rule sets would also remove the repetition, but the default reading has extra checks against Decimal::fromString and isZero, and these would need a special case inside such a loop. Returning the TypedNumber from the helper lets those checks stay where they are. The rules become designated initializers at each call, which fits because Decimal.h already needs C++20 for its defaulted operator<=>.

Take a row with the text "50", the value "50" and None for all three faults. If the reader returned 5 with the fault None under wholeOnly, the present lines would pass, because they compare only "read" with "read". With the helper, "5" is compared with "50" and the test fails. For a text such as "5e1", where NotNumber is expected under every rule set, the helper compares the fault alone, and the isZero check still applies to the default reading.

I do not extend the isZero check to the other two readings, because TypedNumber.h only says that value holds the number when the fault is None. The helper compares the value only when None is expected, so a row that expects None anywhere must have a non-null value; this still has to be checked against the table. Since the three readings now fail on the same source lines, the helper adds a SCOPED_TRACE that names the kind of box, alongside the existing trace of the text.

@@ -19,6 +19,19 @@
         return "past range";
     }
     return "?";
+}
+
+// Reads the text as a box with these rules does: the fault is the expected
+// one, and a text that is read gives the expected value.
+TypedNumber expectReading(const char* box, const QString& text, TypedNumberRules rules,
+                          TypedNumberFault fault, const char* value) {
+    SCOPED_TRACE(box);
+    const TypedNumber n = ReadTypedNumber(text, rules);
+    EXPECT_STREQ(faultName(n.fault), faultName(fault));
+    if (fault == TypedNumberFault::None) {
+        EXPECT_EQ(n.value.toString().toStdString(), value);
+    }
+    return n;
 }
 
 } // namespace
@@ -68,10 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const TypedNumber n = ReadTypedNumber(c.text);
-        EXPECT_STREQ(faultName(n.fault), faultName(c.fault));
+        const TypedNumber n = expectReading("sign allowed", c.text, {}, c.fault, c.value);
         if (c.value) {
-            EXPECT_EQ(n.value.toString().toStdString(), c.value);
             // The datasets read the same text as the same number.
             bool ok = false;
             EXPECT_EQ(Decimal::fromString(c.text, &ok), n.value);
@@ -79,12 +90,8 @@
         } else {
             EXPECT_TRUE(n.value.isZero());
         }
-        TypedNumberRules unsignedRules;
-        unsignedRules.signAllowed = false;
-        EXPECT_STREQ(faultName(ReadTypedNumber(c.text, unsignedRules).fault), faultName(c.faultUnsigned));
-        TypedNumberRules wholeRules;
-        wholeRules.wholeOnly = true;
-        EXPECT_STREQ(faultName(ReadTypedNumber(c.text, wholeRules).fault), faultName(c.faultWhole));
+        expectReading("no sign", c.text, {.signAllowed = false}, c.faultUnsigned, c.value);
+        expectReading("whole only", c.text, {.wholeOnly = true}, c.faultWhole, c.value);
     }
 }
 
